In the OMCI shell, a remote call without a short form can only be given its request as one word of hex bytes. Anyone trying such a call has to work out field offsets by hand, and gets the reply back as raw hex, even when its record is one the tools already know. Let such a call name its record as rec:NAME, followed by field=value words, and show the reply decoded by that record. An unknown record name should fail with the names that exist, a word without = should be refused, and the existing hex-only error should mention the new form. Hex requests and the short-form calls keep working as they do.

A remote call has two very different levels of comfort today. If find_served recognises words[0], known->layout() supplies a record layout, the request is zero-filled at layout->size, and each later word is assigned to a field. If it does not, layout is null and the request has to be a single word that parse_hex accepts. The gap is therefore not in building or decoding records, which already works, but in how a layout is chosen: the only source is the table of served calls.

That matters because the record library already knows more than the table uses. ketool::find_record looks up any record of the public headers by name, and the exported functions of this shell already take such records as parameters written rec:LAYOUT. Someone who wants to try a served call that has no alias has to count offsets and pad the rest with zeros, although the layout is available by name. The reply suffers too, since it is shown field by field only when there is a layout.

One alternative is to add more rows to kServedCalls. I do not want that as the general answer: each row fixes a remote name, a record and a positional field, so every new call would need a code change, and I would have to know which record each remote procedure expects. The user of the shell knows that at the moment of typing. Letting the line carry the record name solves it for every call whose record is known, and rows remain worthwhile for calls common enough to deserve an alias.

For the spelling I take the rec: prefix, because it is what the function parameters already use for the same idea. It also cannot collide with an accepted request: hex text holds hex digits with ':' or '-' between bytes, and 'r' is not a hex digit. So every word starting with rec: in that position is rejected today, and giving it a meaning takes nothing away from a line that works. A bare record name without a prefix would be less safe, since a name made only of hex digits would be ambiguous.

The prefix is only looked at when known is null. For set_loid, a bare word is a value for the positional field, so set_loid rec:x currently becomes the assignment auc_loid=rec:x. That is an odd identifier but a legal line, and I leave it alone. Making the prefix override the record of a known call would change what such a line sends, and there is little reason to send one of those calls a different record.

Once the layout is chosen, the existing path can do the rest. The request is zero-filled at the layout's size and the loop assigns the words; the only difference is that the values start at words[2] instead of words[1], which a small index called first expresses. The request buffer also carries the reply, and the reply is decoded whenever there is a layout and the status is 0, so the named record describes both directions without extra work. A line that names the record and gives no fields sends an all-zero record, which suits calls that mainly return data.

The loop does need care with bare words. It currently reads known->positional without a check, which is safe only because a layout implies a known call. With a named record that no longer holds, and known would be a null pointer there. No positional field can be guessed for an arbitrary record, so a word without = gets an error that quotes the word, and the call is not made.

Take ke_some_call rec:st_sn_loid auc_loid=1234 as an example. At present words.size() is 3, which is greater than 2, so the result is false with "ke_some_call: the request of an unknown call is one word of hex bytes". With the new behaviour the layout is st_sn_loid, first is 2, and auc_loid is set to 1234 in an otherwise zero record, which is then sent to ke_some_call. By contrast, ke_some_call 00a1ff has no prefix, leaves layout null, and still sends the three bytes 00 a1 ff.

A mistyped record name should be easy to correct, so the failure quotes the name and lists what ketool::known_records() returns. An empty name, as in plain rec:, goes through the same lookup and should end in the same message. The old message for a malformed unknown request keeps its wording and gains a mention of rec:NAME, because someone who types ke_some_call auc_loid=1234 is exactly the person who needs to learn the form. The comments on find_served and remote_call describe hex as the only choice, so they have to follow.

Tests should script a reply for an unaliased name and check that the recorded request has the record's size with the field filled in, and that the output shows the fields. They should also pin that an unknown record and a bare word both return false without any remote call being made, that a call with no request still sends a null buffer of length 0, and that set_loid 1234 still fills auc_loid. The comment beside remote_call's declaration mentions only hex for other names; it is worth extending separately.

@@ -13,6 +13,10 @@
 // The request of mc_param_get is a single 4-byte port number, described by this layout.
 constexpr std::array<ketool::Field, 1> kPortFields = {{{"port", 0, 4, ketool::Kind::U32}}};
 constexpr ketool::Layout kPort = ketool::make_layout("port", 4, kPortFields);
+
+// Before the name of the record that a call missing from kServedCalls takes, spelled as in the
+// parameter types of the exported functions. No hex request starts like this.
+constexpr char kRecordPrefix[] = "rec:";
 
 // Tells how to build and decode the request of a call another process serves. layout is a
 // function, so the record lookup runs only when the call is used.
@@ -34,7 +38,7 @@
 }};
 
 // Matches either the short alias or the full remote name. Null means the call is unknown, and its
-// request is taken as raw hex.
+// request is a record named on the line or raw hex.
 const ServedCall *find_served(const std::string &name)
 {
     for (const ServedCall &c : kServedCalls)
@@ -43,14 +47,29 @@
     return nullptr;
 }
 
+// Looks up a record of the public headers. Null means there is none of that name, and *why then
+// lists the names there are.
+const ketool::Layout *named_record(const std::string &name, std::string *why)
+{
+    const ketool::Layout *layout = ketool::find_record(name);
+    if (layout == nullptr) {
+        *why = "no record named \"" + name + "\"; the known ones are:";
+        for (const ketool::Layout *known : ketool::known_records())
+            *why += std::string(" ") + known->name;
+    }
+    return layout;
+}
+
 }  // namespace
 
 // For a known call, the request starts zero-filled at the layout's size and each word is a
 // field=value assignment. A bare word gets the positional field's name put in front, so "set_loid
-// 1234" assigns auc_loid=1234. An unknown call takes at most one hex word, and with none the
-// request is sent as null with length 0. The same buffer carries the reply, which is decoded or
-// shown in hex only for status 0. A false return means only a parse error; a nonzero status still
-// returns true with *status set.
+// 1234" assigns auc_loid=1234. An unknown call may name its record first, as in "some_call
+// rec:st_sn_loid auc_loid=1234". That record is filled the same way, but it has no positional
+// field, so a bare word is an error. Without a record, an unknown call takes at most one hex word,
+// and with none the request is sent as null with length 0. The same buffer carries the reply,
+// which is decoded or shown in hex only for status 0. A false return means only that the request
+// could not be built; a nonzero status still returns true with *status set.
 bool remote_call(FILE *out, const std::vector<std::string> &words, uint32_t *status,
                  std::string *why)
 {
@@ -61,18 +80,31 @@
     const ServedCall *known = find_served(words[0]);
     const ketool::Layout *layout = known != nullptr ? known->layout() : nullptr;
     std::string remote = known != nullptr ? known->remote : words[0];
+    size_t first = 1;  // the first word that fills a field
+    if (known == nullptr && words.size() > 1 && words[1].rfind(kRecordPrefix, 0) == 0) {
+        layout = named_record(words[1].substr(std::strlen(kRecordPrefix)), why);
+        if (layout == nullptr)
+            return false;
+        first = 2;
+    }
     std::vector<uint8_t> request;
     if (layout != nullptr) {
         request.assign(layout->size, 0);
-        for (size_t i = 1; i < words.size(); ++i) {
+        for (size_t i = first; i < words.size(); ++i) {
             std::string one = words[i];
-            if (one.find('=') == std::string::npos)
+            if (one.find('=') == std::string::npos) {
+                if (known == nullptr) {
+                    *why = remote + ": \"" + one + "\" is not a field=value word";
+                    return false;
+                }
                 one = std::string(known->positional) + "=" + one;
+            }
             if (!ketool::assign(*layout, request.data(), one, why))
                 return false;
         }
     } else if (words.size() > 2 || (words.size() == 2 && !ketool::parse_hex(words[1], &request))) {
-        *why = remote + ": the request of an unknown call is one word of hex bytes";
+        *why = remote + ": the request of an unknown call is one word of hex bytes, or " +
+               kRecordPrefix + "NAME and field=value words";
         return false;
     }
     uint32_t len = static_cast<uint32_t>(request.size());
